Repeated folder and program lookups do more work than their answer needs. create_private_directories tries to create each level of a path even when the whole folder is already there. find_program builds several temporary strings and path objects for each PATH entry, although most entries do not hold the program. private_cache_folder asks the system about the inner folder twice in a row. Make these lookups cheaper in the common case, where the folder exists or the program sits late on PATH. Results, error values, search order and folder modes must stay as they are.

These three functions share one weakness: their cost is set by the rare case. create_private_directories walks the path from the root and calls mkdir on every prefix, and only afterwards does it use stat to see whether the result is a folder. That is right when something is missing. The settings store calls it before it works with its folder, however, so the usual call probably finds everything in place and pays for a series of mkdir calls that all answer EEXIST.

Take "/home/u/.config/kelvaran", already present. The path has five parts, counting the root, so today there are five mkdir calls and one stat. If the stat comes first and reports a directory, the function can return after that single call. When the last level is missing, the early stat fails, the loop runs as before, and the total goes from six calls to seven. I accept that, because a folder is created once and looked up many times afterwards.

The early return must fire only when stat succeeds and S_ISDIR holds. If the path names a plain file, stat succeeds but the mode is not a directory, so control falls into the loop, mkdir gives EEXIST, and the check after the loop returns ENOTDIR as today. A link to a folder is accepted in both versions, because stat follows links. An early stat that fails is not reported, since ENOENT there just means that there is work to do. I could return ENOTDIR straight away for a plain file, but that is an error path where speed does not matter, and one place for that verdict is easier to trust.

In find_program the expense is memory rather than system calls. Each PATH entry is cut out with substr, turned into a filesystem path, joined with a fresh std::string of the name, and stored as another path. All of that is thrown away when access says no, which is the answer for most entries. Only a const char* is needed for access, so one std::string, reserved once and refilled for each entry, is enough. A filesystem path is then built only after access succeeds, for the is_directory check and the return value.

Joining by hand has to match what operator/ does. It adds a separator unless the left side already ends in one, and the name holds no slash at this point because such names are handled earlier. With PATH set to "/usr/bin/:/bin" and the name "ls", the candidates are "/usr/bin/ls" and "/bin/ls" both before and after. With "/bin:" and "tool" they are "/bin/tool" and "./tool", since an empty entry still becomes ".". The longest candidate is bounded by the size of PATH plus the name plus two characters. The extra two cover the "." and the slash when PATH is empty, so the buffer never has to grow.

I considered going further and slicing the environment's own string instead of taking the copy that env_var returns. That would save one allocation per search, but the view would then depend on nobody changing the environment during the system calls in the loop. One copy per search is a fair price for not having to think about that, so the call to env_var stays.

private_cache_folder runs lstat on both levels and then stat on the inner folder to read its mode. The inner folder is the last one in the loop, and by then it has passed the S_ISDIR test on the lstat result, so it is not a link and stat would describe the same entry. Declaring st before the loop keeps that result for the mode comparison, and three metadata calls become two. The ownership test and the chmod to 0700 keep their conditions.

Tests should pin results rather than call counts. For create_private_directories I would cover an existing folder with mode 0755 that keeps its mode, a nested missing path, and a plain file that gives ENOTDIR. For find_program the useful cases are an entry with a trailing slash, an empty entry, and a directory of the program's name that precedes the real program on PATH. For private_cache_folder, an inner folder that starts at 0755 should end at 0700.

@@ -45,6 +45,10 @@
 }
 
 std::expected<void, int> create_private_directories(const std::filesystem::path& folder) {
+    // Most calls name a folder that is there already, and one stat settles those. Any other answer,
+    // an error included, is left to the steps below.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     std::filesystem::path built;
     for (const auto& part : folder) {
         built /= part;
@@ -53,7 +57,6 @@
         if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
         return std::unexpected(errno);
     }
-    struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return std::unexpected(errno);
     if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
     return {};
@@ -83,19 +86,31 @@
     }
     std::string path = env_var("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     std::size_t start = 0;
+    // One buffer serves every entry. The two extra characters are the "/" and, for an empty PATH,
+    // the ".".
+    std::string candidate;
+    candidate.reserve(path.size() + name.size() + 2);
     // The "<=" lets a trailing colon count as an empty last entry: "/bin:" searches /bin and then
     // the current folder. A PATH set to nothing searches the current folder alone.
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
         // An empty entry stands for the current folder.
-        std::filesystem::path dir = end > start ? std::filesystem::path(path.substr(start, end - start))
-                                                : std::filesystem::path(".");
-        std::filesystem::path candidate = dir / std::string(name);
-        std::error_code ec;
-        // Folders usually carry the execute bit and would pass access, so they are ruled out
-        // separately. The error code keeps that check from throwing.
-        if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ec)) return candidate;
+        if (end > start)
+            candidate.assign(path, start, end - start);
+        else
+            candidate = ".";
+        // An entry that ends in "/" gets no second one.
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        // Most entries do not hold the program, so a path is only built once access succeeds.
+        if (access(candidate.c_str(), X_OK) == 0) {
+            std::filesystem::path found(candidate);
+            std::error_code ec;
+            // Folders usually carry the execute bit and would pass access, so they are ruled out
+            // separately. The error code keeps that check from throwing.
+            if (!std::filesystem::is_directory(found, ec)) return found;
+        }
         start = end + 1;
     }
     return std::nullopt;
@@ -143,9 +158,10 @@
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
             return std::unexpected("Could not create " + folder.string() + ": " + last_os_error());
     }
-    // Both levels must be real folders of this user, not links to elsewhere.
+    // Both levels must be real folders of this user, not links to elsewhere. The inner folder comes
+    // last, so st describes it after the loop.
+    struct stat st {};
     for (const fs::path& dir : {kelvaran, folder}) {
-        struct stat st {};
         // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test.
         if (::lstat(dir.c_str(), &st) != 0)
             return std::unexpected("Could not create " + folder.string() + ": " + last_os_error());
@@ -153,9 +169,7 @@
             return std::unexpected("Could not create " + folder.string() + ": " + dir.string() +
                                    " is not a folder of this user");
     }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return std::unexpected("Could not create " + folder.string() + ": " + last_os_error());
+    // The inner folder is no link, so the mode that lstat gave is its own.
     // A folder that was there before may have a wider mode, such as 0755, and is narrowed to 0700.
     // Only the inner folder is changed, not the "kelvaran" one above it.
     if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
